The tests for the headless display leave some of its promises unchecked. They do not pin the default refresh rate and dpi, which desktop size a window keeps when the facts change later, recovery from a scripted failure, or which window is remembered when several exist. The real back-end check also passes if no display comes back at all. Please cover these cases, and have the window-creation assertions report the reason when creation fails unexpectedly. Other tests script this display, so a silent change in its behaviour would mislead them. Every existing check should stay.

The headless display is a stand-in that other tests rely on, so its own tests need to pin what it promises. Its header promises more than these checks hold it to. The default desktop is described as 60 Hz and 96 dpi, windows take the desktop size set at the time they are made, a scripted failure applies from then on, and `LastWindow` is the window made last. I want a check for each of those four points, and nothing that depends on behaviour the header does not state.

The clearest weakness is in the back-end test. It creates a display for `Backend::Real` and expects `dynamic_cast<CHeadlessDisplay*>(real.get())` to be null. A `dynamic_cast` of a null pointer also gives null, so if `CreateDisplay` returned an empty pointer, the present check would pass. With `ASSERT_NE(real, nullptr)` in front of the cast, the same empty pointer stops the test, and the cast then only answers the question it was written for. I do not call `Start` on the real display, because that needs a video system that a test machine may lack.

In the same test, the headless display is asked only for its type and its screen width. I also want it to create a window through the `IPlatformDisplay` interface and confirm that the result is a `CHeadlessWindow`. That is how code holding only the interface gets its window, and it ties the back-end choice to the windows as well as to the display object. The interface declares a default for `why`, so this call can leave the argument out.

The default desktop test checks the monitor count and then the modes, and I add the missing facts between them. `DesktopFacts` starts with a refresh rate of 0, `has_dpi` false and both dpi values 0. Expecting 60, true, 96 and 96 therefore proves that the default desktop fills these fields in. If it stopped doing so, a test that scales by dpi would probably go wrong far away from the cause.

The desktop size needs a test with two windows. The present full-screen check creates one window and expects 1280x720, and that expectation holds whether the window copies the size at creation or reads it from the display each time. To separate the two, I create a 640x480 window on the default desktop, set the desktop to 1280x720, and create a second window from the same description. Then both go full screen. The early one must report 1920x1080 and the late one 1280x720. A window that read the display live would report 1280x720 for the early one and fail.

I switch with `SetMode` rather than creating both windows in full screen. A window created in full screen already has a drawable of the desktop's size, so reading it later would mostly show that a stored number had not changed. Entering full screen after the desktop has changed makes the window use the desktop size it remembers. Before the switch I also check that the early window's drawable is 640x480, so the later 1920x1080 has to come from the mode change.

For failures, the existing test starts a display successfully first and scripts the failure afterwards. It therefore says nothing about a display that has never started. I check that `Started` is false before the first `Start`, and I add a test that scripts "no video device" on a fresh display. `Start` must fail twice in a row there, `Started` must stay false, and an empty reason must let the next `Start` succeed. I leave out what `Started` answers when a display has started and a later start fails, because the header does not settle that.

Creation failures have a similar gap. After the script is cleared, the only thing tried is a window of zero width, which is refused for its own reason, so nothing shows that a valid description works again. I create a default window at that point. Then I script the failure once more while the window is alive, and expect `LastWindow` to return the window that was really made. A failed call makes no window, so it should not disturb the one a test is scripting.

The interface says the reason goes into `*why` when one is given, which means a null pointer has to be accepted on the failing path too. One failing `Start` and one failing `CreateWindow` therefore pass `nullptr`. This costs no separate test, and it would expose an unguarded write through `why` immediately.

The check that `LastWindow` becomes null uses a single window, so it cannot show what happens when an older window is still alive. With two windows, the second must be the one remembered, and releasing it must give null rather than the first. Between those steps I call `Destroy` on the second window. The interface says that this ends the system window while the object stays, so `LastWindow` must still return it, and only `reset` makes it disappear. A test that scripts a close needs that distinction in order to inspect the window afterwards.

Two existing calls to `CreateWindow` on a `CHeadlessDisplay` leave out the reason. The interface gives that parameter a default, but the override declares it without one, and C++ does not carry a default argument over to an override. Passing `&why` in both places matches the concrete declaration. It also lets `ASSERT_NE(window, nullptr) << why` print the cause instead of only reporting a null pointer. The expectations that follow those two assertions stay as they are.

I prefer separate tests for the remembered desktop, the repeated start failure and the pair of windows over stretching the existing ones. Each has its own setup, and a failing test name then says which promise broke. In every test the display is declared before its windows, so the windows are destroyed first, as the interface requires. Everything here uses calls that the display and window already declare, so no production code has to change. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -29,6 +29,11 @@
   EXPECT_EQ(facts.frame_height, 0);
   EXPECT_EQ(facts.caption_height, 30);
   EXPECT_EQ(facts.monitors, 1);
+  // A plain DesktopFacts has zeros and no dpi here, so these values are the default desktop's own.
+  EXPECT_EQ(facts.refresh_rate, 60);
+  EXPECT_TRUE(facts.has_dpi);
+  EXPECT_EQ(facts.dpi_x, 96);
+  EXPECT_EQ(facts.dpi_y, 96);
   ASSERT_FALSE(facts.modes.empty());
   bool has_desktop_mode = false;
   for (const DisplayMode& mode : facts.modes) {
@@ -64,14 +69,39 @@
 
   WindowDesc desc;
   desc.fullscreen = true;
-  std::unique_ptr<IPlatformWindow> window = display.CreateWindow(desc);
-  ASSERT_NE(window, nullptr);
+  std::string why;
+  std::unique_ptr<IPlatformWindow> window = display.CreateWindow(desc, &why);
+  ASSERT_NE(window, nullptr) << why;
   EXPECT_EQ(window->DrawableSize(), (WindowSize{1280, 720})) << "full screen is the desktop's size";
 }
 
+TEST(CHeadlessDisplayTest, AWindowKeepsTheDesktopItWasMadeOn) {
+  CHeadlessDisplay display;
+  std::string why;
+  WindowDesc desc;
+  desc.size = WindowSize{640, 480};
+  std::unique_ptr<IPlatformWindow> early = display.CreateWindow(desc, &why);
+  ASSERT_NE(early, nullptr) << why;
+  EXPECT_EQ(early->DrawableSize(), (WindowSize{640, 480})) << "windowed is the requested size";
+
+  DesktopFacts facts = display.GetDesktop();
+  facts.screen_width = 1280;
+  facts.screen_height = 720;
+  display.SetDesktop(facts);
+  std::unique_ptr<IPlatformWindow> late = display.CreateWindow(desc, &why);
+  ASSERT_NE(late, nullptr) << why;
+
+  // Both go full screen only now, so each shows which desktop size it remembers.
+  early->SetMode(true, 0, 0, 640, 480);
+  late->SetMode(true, 0, 0, 640, 480);
+  EXPECT_EQ(early->DrawableSize(), (WindowSize{1920, 1080}));
+  EXPECT_EQ(late->DrawableSize(), (WindowSize{1280, 720}));
+}
+
 TEST(CHeadlessDisplayTest, ScriptedFailures) {
   CHeadlessDisplay display;
   std::string why;
+  EXPECT_FALSE(display.Started());
   EXPECT_TRUE(display.Start(&why));
   EXPECT_TRUE(display.Started());
 
@@ -90,6 +120,28 @@
   // A zero width is refused with its own reason, which replaces the earlier text in why.
   EXPECT_EQ(display.CreateWindow(WindowDesc{{0, 600}, "w"}, &why), nullptr);
   EXPECT_EQ(why, "window size 0x600 is not positive");
+
+  // With the script cleared, a valid description gives a window again.
+  std::unique_ptr<IPlatformWindow> window = display.CreateWindow(WindowDesc{}, &why);
+  ASSERT_NE(window, nullptr) << why;
+  // A later failure makes no window, so the last one made is still this one.
+  display.SetCreateFailure("out of windows");
+  EXPECT_EQ(display.CreateWindow(WindowDesc{}, nullptr), nullptr);
+  EXPECT_EQ(display.LastWindow(), window.get());
+}
+
+TEST(CHeadlessDisplayTest, StartFailsUntilTheScriptIsCleared) {
+  CHeadlessDisplay display;
+  std::string why;
+  display.SetStartFailure("no video device");
+  EXPECT_FALSE(display.Start(nullptr)) << "the reason is optional";
+  EXPECT_FALSE(display.Start(&why));
+  EXPECT_EQ(why, "no video device");
+  EXPECT_FALSE(display.Started());
+
+  display.SetStartFailure("");
+  EXPECT_TRUE(display.Start(&why));
+  EXPECT_TRUE(display.Started());
 }
 
 TEST(CHeadlessDisplayTest, AcceptsAHostAndLetsTestsScriptTheWindowWhileItLives) {
@@ -99,8 +151,9 @@
   WindowDesc desc;
   desc.caption = "child";
   desc.parent = &host;
-  std::unique_ptr<IPlatformWindow> window = display.CreateWindow(desc);
-  ASSERT_NE(window, nullptr);
+  std::string why;
+  std::unique_ptr<IPlatformWindow> window = display.CreateWindow(desc, &why);
+  ASSERT_NE(window, nullptr) << why;
   CHeadlessWindow* scripted = display.LastWindow();
   ASSERT_EQ(scripted, window.get());
   EXPECT_EQ(scripted->Desc().parent, &host);
@@ -119,12 +172,33 @@
   EXPECT_EQ(display.LastWindow(), nullptr) << "no dangling window once its owner let it go";
 }
 
+TEST(CHeadlessDisplayTest, LastWindowIsTheNewestAndDoesNotFallBackToAnOlderOne) {
+  CHeadlessDisplay display;
+  std::string why;
+  std::unique_ptr<IPlatformWindow> first = display.CreateWindow(WindowDesc{}, &why);
+  ASSERT_NE(first, nullptr) << why;
+  std::unique_ptr<IPlatformWindow> second = display.CreateWindow(WindowDesc{}, &why);
+  ASSERT_NE(second, nullptr) << why;
+  EXPECT_EQ(display.LastWindow(), second.get());
+
+  // Destroy ends the system window only; the object is still there to inspect.
+  second->Destroy();
+  EXPECT_EQ(display.LastWindow(), second.get());
+
+  second.reset();
+  EXPECT_EQ(display.LastWindow(), nullptr) << "the first window lives, but it was not made last";
+}
+
 TEST(CHeadlessDisplayTest, CreateDisplayChoosesTheBackEnd) {
   std::unique_ptr<IPlatformDisplay> display = CreateDisplay(Backend::Headless);
   // Stops the test on a wrong type, since the next line dereferences the pointer.
   ASSERT_NE(dynamic_cast<CHeadlessDisplay*>(display.get()), nullptr);
   EXPECT_EQ(display->GetDesktop().screen_width, 1920);
+  std::unique_ptr<IPlatformWindow> window = display->CreateWindow(WindowDesc{});
+  EXPECT_NE(dynamic_cast<CHeadlessWindow*>(window.get()), nullptr);
   std::unique_ptr<IPlatformDisplay> real = CreateDisplay(Backend::Real);
+  // The cast below gives null for a missing display too, so rule that out first.
+  ASSERT_NE(real, nullptr);
   EXPECT_EQ(dynamic_cast<CHeadlessDisplay*>(real.get()), nullptr);
 }
 
